When a fault in the fault-signal test never takes place, the result misleads. If a mapping, temporary file or truncation for the fault fails, or the faulting instruction simply completes, the child may poll for about five seconds and then exit as though the recorder had missed the fault. A failed redirect of the child's console shows up only as a missing announcement.

These situations should still fail the test, but promptly and with a message that separates a failed preparation, including its system error, from a worker that ran past its fault. Results for real faults must stay the same.

The test forks a child, the child starts a worker that runs one fault function, and the main thread of the child polls `closeapp_flag` up to 500 times with a 10 ms sleep. The polling takes for granted that the fault really happens. `page_gone` breaks that assumption on purpose: if `mkstemp`, `mmap` or either `ftruncate` fails, it just returns. The worker then stores 1 in `g_after_fault` and ends, nothing raises `CLOSE_NORMAL`, and after roughly five seconds the child returns 10. That is the code for a recorder that never raised its close, so a full temporary directory looks like a defect in the signal handler.

The same happens when the fault instruction does not trap. Integer division by zero raises SIGFPE on x86, but a 64-bit ARM divide yields 0 and carries on. `divide_by_zero` would then leave 2 in `g_after_fault`, the worker would overwrite it with 1, and the child would again poll to the end and return 10. The code 12 already means that the worker ran on, but it is only reached after a close has been raised and the shutdown has finished, so this situation never gets it.

Two other preparations go unchecked. `bad_address` and `fault_in_the_zone_lock` use the result of `mmap` without comparing it with `MAP_FAILED`. Touching that value would probably still raise SIGSEGV, so the case could pass on an address it never meant to use. In the child, a failed `open` of the console file passes -1 to `dup2`, and output stays on the inherited standard output. The fault would be announced correctly, yet the parent would find no announcement in the console file.

I want a failed preparation to end the child at once with its own exit code, 13, after `perror` has named the step and the system error. Standard error suits this because the child redirects only standard output, so the text reaches the person running the test and cannot disturb the count of announcements. Calling `_exit` from the worker ends the whole process, so the main thread needs no extra signalling. Having the fault functions return a bool would also work, but it would change the `FaultCase` function type and still need a way to carry the reason across threads. Skipping the test is worse, since a machine that cannot prepare the fault would then look healthy.

The inaccessible page is needed in two fault functions, so one small helper can map it and check it for both. In `page_gone` the order matters: the result of `mkstemp` has to be checked before `unlink` runs, otherwise `unlink` could replace the `errno` that `perror` is about to print. The combined conditions also need splitting, so that the message tells growing the file, mapping it and emptying it apart.

For a worker that runs on, the polling loop should also stop when `g_after_fault` is no longer 0, and the child should then return 12 before it looks at `closeapp_flag`. With the non-trapping division, the present lines give about five seconds of polling and exit code 10, while the new ones give 12 at the next poll, about 10 ms after the store. With a failing `mkstemp`, the present result is again 10 after the full wait, and the new result is 13 straight away with the reason printed.

A real fault keeps its path. The worker is parked, `g_after_fault` stays 0, the loop ends on `CLOSE_NORMAL`, and `common_shutdown` still has to return `ShutdownEnd::PowerLoop`. The later check after the 100 ms sleep must remain, because it catches a worker that resumes only during or after the shutdown. It can share the named constant for 12.

In the parent I keep the assertion that the exit status is 0 and put two more specific assertions before it, one for each named code, each with a sentence explaining it. No new fault case is needed, since the handler's behaviour is not in question. What has to hold is that all present cases still reach status 0 and that neither kind of missing fault can pass.

@@ -30,20 +30,39 @@
 
 std::atomic<int> g_after_fault{0};
 
+// Exit codes of the child that the parent explains: the worker ran on past
+// its fault, or the test could not prepare the fault or the console.
+constexpr int kRanPastFault = 12;
+constexpr int kSetupFailed = 13;
+
+// Ends the child from any of its threads. The reason (errno) goes to standard
+// error, which is not redirected to the console file.
+[[noreturn]] void setup_failed(const char* what) {
+  std::perror(what);
+  _exit(kSetupFailed);
+}
+
+void* no_access_page() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) setup_failed("mapping the inaccessible page");
+  return page;
+}
+
 // Real faults, not undefined behaviour the sanitizers would report first.
 void bad_address() {
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 42;
+  *static_cast<volatile int*>(no_access_page()) = 42;
 }
 
 // The frame memory is a file-backed mapping: a page whose file went away.
 void page_gone() {
   char name[] = "/tmp/dashcam-bus-XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd < 0) setup_failed("creating the mapped file");
   ::unlink(name);
-  if (fd < 0 || ::ftruncate(fd, 4096) != 0) return;
+  if (::ftruncate(fd, 4096) != 0) setup_failed("growing the mapped file");
   void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED || ::ftruncate(fd, 0) != 0) return;
+  if (page == MAP_FAILED) setup_failed("mapping the file");
+  if (::ftruncate(fd, 0) != 0) setup_failed("emptying the mapped file");
   g_after_fault = *static_cast<volatile int*>(page) + 2;
 }
 
@@ -64,7 +83,7 @@
 // A fault inside the time-zone lock: mktime reads a broken-down time that is
 // not there.
 void fault_in_the_zone_lock() {
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = no_access_page();
   g_after_fault = static_cast<int>(platform::local_mktime(static_cast<std::tm*>(page))) + 2;
 }
 
@@ -84,14 +103,16 @@
     g_after_fault = 1;  // never reached: the handler parks this thread
   });
   worker.detach();
-  for (int i = 0; i < 500 && closeapp_flag.load() != CLOSE_NORMAL; ++i) {
+  for (int i = 0; i < 500 && closeapp_flag.load() != CLOSE_NORMAL && g_after_fault.load() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No fault, no close to wait for.
+  if (g_after_fault.load() != 0) return kRanPastFault;
   if (closeapp_flag.load() != CLOSE_NORMAL) return 10;
   // The rest of the recorder closes in order.
   if (common_shutdown() != ShutdownEnd::PowerLoop) return 11;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return g_after_fault.load() == 0 ? 0 : 12;
+  return g_after_fault.load() == 0 ? 0 : kRanPastFault;
 }
 
 class FaultSignal : public ::testing::TestWithParam<FaultCase> {};
@@ -105,7 +126,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) setup_failed("redirecting the console");
     _exit(child_body(c));
   }
   int status = 0;
@@ -122,6 +143,9 @@
   }
   ASSERT_EQ(reaped, pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed)
+      << "the child could not prepare the fault or its console; the reason is on standard error";
+  ASSERT_NE(WEXITSTATUS(status), kRanPastFault) << "the worker ran on past its fault";
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const std::string name = c.name;
